The TDC grid choice tests cover a click, the mouse wheel over the other grid, and reopening the window, but not the keyboard. Focus that reaches the other grid by Tab must leave the clicked grid current, and an arrow key pressed there must make that grid current. If either rule broke, Send One would transmit the wrong channel while these tests still passed. Please cover both rules in both directions, checking what is drawn as current and the channel byte Send One sends. The window's recorded grid choice should also be checked wherever the drawn state is.

The opening comment of this test says Send One acts on the grid the operator clicked, that the wheel only scrolls the other grid, and that each opening starts on the sub-channel grid. That leaves out half of the rule the window follows. The declaration of `tdcGridChoice` says the current grid is the one last clicked or last given a key press, and `ItemChoice` is documented as ignoring focus that arrives by Tab. The keyboard therefore has two opposite effects here, and neither is pinned down.

The gap matters because a mistake would be quiet. Suppose sub-channel row 5 is clicked and focus then moves to the channel grid by Tab. If a later change to the focus handling made that count as a pick, Send One would send from the channel grid instead of sending byte 36 for the sub-channel. The click and wheel cases would still pass, since they never move focus by Tab. The opposite mistake, an arrow key that no longer picks the grid, would go unnoticed in the same way.

I want one table-driven test in the same form as the wheel test, with one case for each clicked grid. Each case runs twice, once with the Tab focus alone and once with the Tab focus followed by Down. Both runs check the clicked grid right after the focus moves, so the arrow run also shows that the key, and not the focus before it, changes the choice. Each run ends with Send One, because the channel byte is what the operator finally cares about.

The rows are chosen so that I need no new assumption about channel numbering. The existing cases already fix sub-channel row 5 as byte 5 + 31, which is 36, and channel row 3 as byte 4. I click the other grid one row above its target first, then click the grid under test. With sub-channel row 5 clicked, the channel grid stands on row 2. Tab alone must leave sub-channel row 5 shown and send 36, while Tab and Down must show channel row 3 and send 4. The second case mirrors this: channel row 3 is clicked and the sub-channel grid stands on row 4, so the bytes are 4 and then 36.

For the focus, I call `setFocus` with `Qt::TabFocusReason` instead of pressing Tab in the clicked grid. `ItemChoice` can place the command buttons after the current item's controls in the Tab order, so counting Tab presses would tie this test to the button layout, which is not its subject. The focus reason is what separates this arrival from a click. The helper also expects the grid to have the focus; otherwise an inactive window would let the Tab check pass without testing anything. The Down key goes through `QTest::keyClick`, in line with the `QTest::mouseClick` calls used for the mouse.

Each run opens the window afresh. Sending involves an exchange with the coder, and I do not want the second run to depend on where the focus or the activation ends up after that. `open()` closes any previous window and activates the new one, so both runs start from the same state, and the two clicks set the rows again.

`expectShown` currently checks the headings and the marked rows, while only the wheel test asks `tdcGridChoice->Current()` which grid is chosen. The drawing and the recorded choice should always agree, so I move that comparison into `expectShown`, with 0 for the sub-channel grid and 1 for the channel grid. The wheel test calls `expectShown` with the same grid immediately after its own comparison, so it still makes the check at the same point. The other callers gain it, including the check straight after opening, where the sub-channel grid is documented as the choice.

The opening comment has to mention the arrow key and the Tab focus, since a description based on clicks alone would no longer cover what is tested. The window itself needs no change, because its documented behaviour already matches these expectations. I leave out the other navigation keys and Read One: Down is enough to show that a key press picks the grid, and Read One would need a reply from the coder, which is a separate matter.

@@ -1,6 +1,7 @@
-// Which of the two TDC grids Send One acts on: the grid the operator clicked, drawn as current
-// (its heading and its current row), the other one drawn as not current. The wheel over the other
-// grid only scrolls it, and each opening of the window (built anew) draws the sub-channel grid as
+// Which of the two TDC grids Send One acts on: the grid the operator last clicked or pressed an
+// arrow key in, drawn as current (its heading and its current row), the other one drawn as not
+// current. The wheel over the other grid only scrolls it, the focus coming to it by Tab picks
+// nothing, and each opening of the window (built anew) draws the sub-channel grid as
 // the current one, which is what Send One then sends from.
 #include <QApplication>
 #include <QTest>
@@ -44,9 +45,20 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
         QApplication::processEvents();
     }
-    // `subChannels` grid drawn as current with row `row` marked; the other grid drawn as not
-    // current and showing no current row.
+    // The focus comes to the grid as Tab brings it.
+    void tabInto(bool subChannels) {
+        grid(subChannels)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(grid(subChannels)->hasFocus());
+    }
+    void pressDown(bool subChannels) {
+        QTest::keyClick(grid(subChannels), Qt::Key_Down);
+        QApplication::processEvents();
+    }
+    // `subChannels` grid the chosen one, drawn as current with row `row` marked; the other grid
+    // drawn as not current and showing no current row.
     void expectShown(bool subChannels, int row) const {
+        EXPECT_EQ(form->tdcGridChoice->Current(), subChannels ? 0 : 1);
         EXPECT_TRUE(ShownAsCurrent(subChannels ? form->tdc0Label : form->tdcLabel));
         EXPECT_FALSE(ShownAsCurrent(subChannels ? form->tdcLabel : form->tdc0Label));
         EXPECT_EQ(grid(subChannels)->ShownCurrentBookmark(), QString::number(row));
@@ -81,9 +93,35 @@
         const int before = other->verticalScrollBar()->value();
         TurnWheel(other, false);
         EXPECT_GT(other->verticalScrollBar()->value(), before) << "the wheel did not scroll the grid";
-        EXPECT_EQ(form->tdcGridChoice->Current(), c.subChannels ? 0 : 1);
         expectShown(c.subChannels, c.row);
         EXPECT_EQ(sendOne(), c.channel);
+    }
+}
+
+TEST_F(TdcGridChoice, TabIntoTheOtherGridPicksNothingAndAnArrowKeyThereDoes) {
+    struct Case {
+        const char* name;
+        bool subChannels;            // the grid clicked; the focus and the key go to the other one
+        int row, channel;            // the row clicked and the channel byte Send One sends for it
+        int otherRow, otherChannel;  // the same for the other grid's row after the arrow key
+    } cases[] = {{"sub-channel 05 clicked, the keyboard in the channels", true, 5, 5 + 31, 3, 4},
+                 {"channel 04 clicked, the keyboard in the sub-channels", false, 3, 4, 5, 5 + 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool arrow : {false, true}) {
+            SCOPED_TRACE(arrow ? "Tab, then Down" : "Tab alone");
+            open();
+            // The other grid stands one row above the row the arrow key moves to.
+            clickRow(!c.subChannels, c.otherRow - 1);
+            clickRow(c.subChannels, c.row);
+            tabInto(!c.subChannels);
+            expectShown(c.subChannels, c.row);
+            if (arrow) {
+                pressDown(!c.subChannels);
+                expectShown(!c.subChannels, c.otherRow);
+            }
+            EXPECT_EQ(sendOne(), arrow ? c.otherChannel : c.channel);
+        }
     }
 }
 
